The projection settings keep a colour, an image and a video side by side, and only the one matching the chosen kind is the background. Today the background's name, the marks on gallery items, models and colours, the checkerboard and the dimming caption each work out for themselves which value counts. Forgetting that test in one place would mark or name a background that is not on screen. Settle the question in one place that these functions share, so the rule is easy to check and extend. Texts, marks and results must stay exactly as they are.

The need comes from the shape of `ProjectionSettings`. `bgColor`, `bgImage` and `bgVideo` all hold a value at the same time, and `background` says which of them is in force. Reading one of the three fields without looking at `background` therefore gives an answer that is plausible but possibly stale. The default settings already show this: the kind is `color`, yet `bgImage` holds "ciel".

Six functions deal with this today, in two different styles. `projectionBackgroundName` and `isCurrentBackground` switch on `settings.background`. `isCurrentModel`, `isCurrentColor` and `showsCheckerboard` put an equality test in front of a field comparison, and `backgroundDimCaption` uses an equality test to choose its caption. Each of them is correct as it stands, so I am not fixing a wrong result. The weakness is that the same rule is written six times, and several comments exist just to remind the reader why the kind test must not be dropped.

The equality tests are the fragile part. `settings.bgImage == key` compiles and looks complete without the kind test, and it gives the right answer whenever the background happens to be an image. A switch without a default can at least draw a compiler warning when the enumeration gains a value, but a lone `==` draws none. Somebody who adds a mark or a caption has to know the convention from the comments.

I want a small value that carries the part of the settings in force and leaves the other parts out. `BackgroundInForce` has three optionals, `color`, `image` and `video`, and `backgroundInForce` fills the one that matches the kind. The functions then ask that value instead of the raw fields. A stored but inactive image is simply absent from it, so a comparison against `image` gives false without any separate kind test.

Optionals suit this well because the standard library defines the comparison of an optional with a plain value: an empty optional is never equal to one. `backgroundInForce(settings).image == key` therefore means exactly what the present conjunction means. The same holds for `color` with the full 32 bits, so transparent 0x00000000 and black 0xFF000000 remain distinct.

I considered a `std::variant` with one alternative per kind. It would enforce in the type that exactly one value is present, but an image path and a video path are both `QString`, so each would need its own wrapper type, and the one-line marks would turn into calls to `std::get_if` or a visitor. For three kinds and very short questions, that costs more reading than it saves. The rule that one member has a value fits in one function and in the comment above the struct.

Another option is to put this on `ProjectionSettings` itself. That changes a model used well beyond the media page, for a need that belongs to what this page displays. `ProjectionSettings` also declares `bgIsModel`, but that answers a narrower question, and whether it takes the kind into account would still have to be checked. Keeping the helper in the unnamed namespace leaves every declaration that other code uses untouched.

The image field needs one more distinction, because it stores either a file path or a gradient key. At present this sits as a nested conditional inside the `image` case of `projectionBackgroundName`. I move it into `backgroundImageName`, which returns the file name when `backgroundGradient` finds no gradient, the "Modèle" text when the key belongs to a named model, and "Dégradé du Catalogue" otherwise. The public function is then left with a short choice between colour, image and video.

I deliberately do not split gradient keys and image files inside `BackgroundInForce`. `isCurrentBackground` compares `item.path` with `bgImage` as it is stored, and `isCurrentModel` does the same with its key; neither checks whether the stored text is a gradient. Classifying the text earlier would change their answers for a text of the other sort. That is an unlikely input, but the results are meant to stay the same, so `image` carries the stored text as it is.

Take settings whose kind is `video`, with `bgVideo` "/m/clip.mp4" and `bgImage` "/m/a.jpg". Today `isCurrentBackground` goes to the `video` case, so an item at "/m/a.jpg" gives false and one at "/m/clip.mp4" gives true, while the name is "clip.mp4". With the new value, `image` is empty and `video` holds "/m/clip.mp4". The first item matches neither optional, the second matches `video`, and the name again comes from `mediaBaseName` applied to the video path.

Take the default settings next, with kind `color`, `bgColor` 0xFF000000 and `bgImage` "ciel". `isCurrentModel` with "ciel" is false today because the kind test fails, and it is false afterwards because `image` is empty. `showsCheckerboard` shifts the colour to 0xFF and returns false both ways. If the kind becomes `image` while `bgColor` is 0x00000000, the checkerboard must still be off: today the kind test ensures that, and afterwards `color` has no value, so the shift is not evaluated at all.

Empty paths need care. With the kind `video` and an empty `bgVideo`, the optional holds an empty string, which is different from holding nothing. The name is still the dash from `mediaBaseName`, and an item with an empty path still compares equal, as it does now. I read the video with `value_or(QString())` in the name function, so the last branch does not dereference an optional that it has not tested. Copying a `QString` into the value shares its data, so calling this for each gallery item or colour swatch should cost very little.

`textDimCaption` stays out of this, because the darkening of the text does not depend on which background is in force. `backgroundDimCaption` only asks whether `color` has a value, and its percentage still comes from `dimPct`. If a fourth kind arrives, the switch in `backgroundInForce` is the first place to extend, and a compiler that warns on unhandled enumerators points there. The struct then needs a member for it, and the name function needs a branch, since otherwise it would fall through to the dash.

Tests should go through the public functions, since the helper is internal. The useful case fills all three fields with distinct values and runs through the three kinds, checking at each step the name, the item marks for the image and the video, the model mark, the colour mark, the checkerboard and the dimming caption. At each kind, the marks belonging to the two inactive fields must be false. A named key, another gradient key and a file path under the kind `image` cover the three results of `backgroundImageName`, and a video background with an empty path pins down the dash.

@@ -1,10 +1,11 @@
 /*
  * Turns projection settings, media kinds and file paths into what the media page displays. The
  * functions keep no state and work from their arguments, apart from the picture functions, which
- * also look at the file on disk. Names, marks and captions all branch on the background kind
- * first, because the settings keep an image and a video even while another kind is in force. The
- * image field serves both file paths and gradient keys, so the name function tests for a gradient
- * before treating it as a path.
+ * also look at the file on disk. The settings keep a colour, an image and a video side by side,
+ * whichever kind is chosen, so names, marks and captions of the background never read those
+ * fields directly: they ask `backgroundInForce`, which hands over the value of the chosen kind
+ * and leaves the others out. The image field serves both file paths and gradient keys, so
+ * `backgroundImageName` tests for a gradient before treating it as a path.
  */
 #include "core/controllers/media/media_page.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sorel {
 
@@ -52,11 +54,52 @@
 
 namespace {
 
+// The part of the settings that makes the background now. One member has a value, the one of the
+// kind in force; what the settings keep for the two other kinds is absent. An empty optional
+// equals no value, so a mark can compare a member directly, without testing the kind as well.
+struct BackgroundInForce {
+    std::optional<json::Argb> color;
+    // A file path or a gradient key, as the settings store it.
+    std::optional<QString> image;
+    // A file path; present but empty when the kind is video and no file is chosen.
+    std::optional<QString> video;
+};
+
+// The one place that matches the background kind with its field. The switch has no default, so
+// that a compiler can point here when a kind is added.
+BackgroundInForce backgroundInForce(const ProjectionSettings& settings)
+{
+    BackgroundInForce inForce;
+    switch (settings.background) {
+    case ProjectionBackground::color:
+        inForce.color = settings.bgColor;
+        break;
+    case ProjectionBackground::image:
+        inForce.image = settings.bgImage;
+        break;
+    case ProjectionBackground::video:
+        inForce.video = settings.bgVideo;
+        break;
+    }
+    return inForce;
+}
+
 bool isNamedBackgroundModel(const QString& key)
 {
     const auto& models = namedGradients();
     return std::any_of(models.begin(), models.end(),
                        [&](const NamedGradient& model) { return key == QLatin1String(model.key); });
+}
+
+// Names the image field's value. A gradient key is not a path, so it must be caught before
+// `mediaBaseName`; only gradients from the named list show their key.
+QString backgroundImageName(const QString& image)
+{
+    if (!backgroundGradient(image))
+        return mediaBaseName(image);
+    if (isNamedBackgroundModel(image))
+        return tr(QStringLiteral("Modèle « {nom} »"), {{QStringLiteral("nom"), image}});
+    return tr(QStringLiteral("Dégradé du Catalogue"));
 }
 
 QString mediaPatterns(MediaKind kind)
@@ -78,36 +121,21 @@
 
 QString projectionBackgroundName(const ProjectionSettings& settings)
 {
-    switch (settings.background) {
-    case ProjectionBackground::color:
+    const BackgroundInForce inForce = backgroundInForce(settings);
+    if (inForce.color)
         return tr(QStringLiteral("Couleur unie"));
-    case ProjectionBackground::image:
-        // A gradient key is not a path, so it must be caught before `mediaBaseName`; only
-        // gradients from the named list show their key.
-        if (backgroundGradient(settings.bgImage))
-            return isNamedBackgroundModel(settings.bgImage)
-                       ? tr(QStringLiteral("Modèle « {nom} »"), {{QStringLiteral("nom"), settings.bgImage}})
-                       : tr(QStringLiteral("Dégradé du Catalogue"));
-        return mediaBaseName(settings.bgImage);
-    case ProjectionBackground::video:
-        break;
-    }
-    return mediaBaseName(settings.bgVideo);
-}
-
-// Only the path of the kind in force counts: an image still kept in the settings is not marked
-// while a video or a colour is the background.
+    if (inForce.image)
+        return backgroundImageName(*inForce.image);
+    // A video background without a file reads as the dash of an empty path.
+    return mediaBaseName(inForce.video.value_or(QString()));
+}
+
+// At most one of the two paths is present, and neither is under a colour: an image still kept in
+// the settings is not marked while a video or a colour is the background.
 bool isCurrentBackground(const ProjectionSettings& settings, const MediaItem& item)
 {
-    switch (settings.background) {
-    case ProjectionBackground::image:
-        return item.path == settings.bgImage;
-    case ProjectionBackground::video:
-        return item.path == settings.bgVideo;
-    case ProjectionBackground::color:
-        break;
-    }
-    return false;
+    const BackgroundInForce inForce = backgroundInForce(settings);
+    return inForce.image == item.path || inForce.video == item.path;
 }
 
 QString mediaFormatsLine(MediaKind kind)
@@ -141,30 +169,33 @@
     return colors;
 }
 
-// The kind is tested too, because the key stays in `bgImage` after a switch to a colour or a
-// video.
+// The key stays in `bgImage` after a switch to a colour or a video, but the image in force is then
+// absent and equals no key.
 bool isCurrentModel(const ProjectionSettings& settings, const QString& key)
 {
-    return settings.background == ProjectionBackground::image && settings.bgImage == key;
+    return backgroundInForce(settings).image == key;
 }
 
 // Opacity takes part in the comparison, so transparent 0x00000000 and black 0xFF000000 are marked
 // separately.
 bool isCurrentColor(const ProjectionSettings& settings, json::Argb color)
 {
-    return settings.background == ProjectionBackground::color && settings.bgColor == color;
+    return backgroundInForce(settings).color == color;
 }
 
 bool showsCheckerboard(const ProjectionSettings& settings)
 {
     // Only a fully transparent colour counts: 0x00FFFFFF shifts to 0 and shows the board,
-    // 0x80000000 shifts to 0x80 and does not.
-    return settings.background == ProjectionBackground::color && (settings.bgColor >> 24) == 0;
+    // 0x80000000 shifts to 0x80 and does not. Under an image or a video there is no colour to
+    // look at, whatever the settings keep.
+    const std::optional<json::Argb> color = backgroundInForce(settings).color;
+    return color && (*color >> 24) == 0;
 }
 
 QString backgroundDimCaption(const ProjectionSettings& settings)
 {
-    if (settings.background == ProjectionBackground::color)
+    // A plain colour is not dimmed, so the caption says what the slider is for instead.
+    if (backgroundInForce(settings).color)
         return tr(QStringLiteral("Pour les images, modèles et vidéos"));
     // Rounds to the nearest whole percent, halves upward for positive values: 12.5 reads as 13.
     return tr(QStringLiteral("{n} % de noir par-dessus le fond"),
